The round-trip tests promise that graphs our writer produces read back equal, but they only sample a few slots, strings and collections. A value that changes in an unsampled slot, or a shared object that comes back as two, can pass. The empty list stored under "e" is never looked at after reading.

Each round trip in this file should check everything reachable from the root: object kinds, texts, class and member names, values and shared references. The tests should also cover a user class with 64-bit, floating-point, boolean, string and null members and a reference to itself.

The comment at the top of this test file says that graphs our writer produces read back equal. The checks below it do not establish that. They pick out individual facts, such as a size, a string at one end of an array or one integer in a list, and anything between those samples can change without a failure. I want the tests to carry the claim that the comment makes.

The null-run test shows the problem clearly. It asserts that the array has `c.nulls + 2` values, then tests `root->values[1]` and `root->values[c.nulls]` for null. For a run of 300 nulls those are slots 1 and 300, so if slot 150 came back as a reference, every present check would still hold. The comparison I have in mind visits all 302 slots and fails at slot 150, because the kind of that value differs from the kind in the graph that was written.

The dictionary test has a similar hole. It reads the list from the first pair and checks that `items[1]` is -7, but it checks neither `items[0]` nor the second pair. That second pair has the key "e" and an empty list. If its list came back holding one item, the present lines around the -7 check would not notice. I want explicit checks that the key is "e", that its value refers to an object, and that reading this object as a list succeeds with no items. The first item should be checked to be 5 as well.

The most direct idea would be to compare the two object maps from `objects()`. That cannot work, because `NrbfWriter` draws ids from its own counter while `NetGraphBuilder` adds objects under ids that the graph assigns. Equal graphs therefore normally have different ids. Comparing `Value` objects across the two graphs with `==` fails for the same reason, since a reference value contains the id.

So the comparison has to walk both graphs in step from their roots and pair the ids as it meets them. Suppose the graph gives the root id -2 and the stream gives it id 1. The first visit records that -2 corresponds to 1 and that 1 corresponds to -2. From then on, any reference to -2 on the written side must meet a reference to 1 on the read side. I call this `ExpectSameGraph` and give it both graphs.

Both directions of the pairing are needed. With only the map from written ids to read ids, a shared object that came back as two copies would be caught, but two distinct objects that came back as one would not. The second map catches that case. The pairing also handles cycles: when a pair is already known, its contents have been compared, so the walk moves on to the next pending pair. I prefer an explicit list of pending pairs to recursion, because the depth of the graph then does not matter.

For each new pair I compare the object kind and the text, and for class objects the class name and the member names in order. Then I require the same number of values and compare them one by one: the kind first, then either the referenced pair or the primitive. I leave out the declared member types and the array shape details. The comparison is about content, and I would have to check first whether the reader fills in fields such as `lengths` for graphs whose author left them empty.

Primitive values need a little care. `Value` keeps its payload in 64 `bits`, and the header does not say what the upper bytes hold for a narrower signed type. A raw comparison of -7 as an `Int32` could therefore depend on how each side fills those bytes. I compare integers through `AsInteger` and the floating-point types through `AsReal`, after requiring the same primitive type. Whatever is neither, such as a Boolean if it does not count as an integer, falls back to `==` on the whole value, which is safe because primitives hold no ids.

A failure has to be readable too. A bare mismatch deep inside a dictionary says little, so each object and each value index goes into a `SCOPED_TRACE`. Checks that protect a later access, such as the null pointers, the member count and the value count, are `ASSERT_` checks. They return from the helper only, so the calling test continues with its own checks, which stay as they are.

The existing tests then each need one call. In the test with the oversized list this has a use of its own. That test relies on the stream being well formed and on the mismatch being caught only when the object is read as a list. If the stored size of 5 were altered on the way, the rejection might happen for another reason or not at all. Comparing the graphs first confirms that the reader is given the object that the test set up.

Lists and dictionaries of `Int32` leave other primitives and user classes without a round trip here, so I also want one class object built through `NetGraphBuilder::Class`. Its 64-bit member holds -1099511627776, which does not fit in 32 bits, so a truncated read would show. It also has a `Single` of 0.5, a `Double` of -0.1, a true Boolean, a string and a null string. The last member refers to the object itself. The builder needs the values before the object has an id, so that slot starts as null and is set through `GetMutable` afterwards.

The self reference is also the case that shows whether the walk terminates. The pair for the root is queued again from its own last member, is found to be known, and is skipped. Besides the comparison, the test should pin down two facts directly: the class still carries the library "Sample", which the helper does not compare, and dereferencing `self` gives the very same object as `Root()`. The writer rejects cycles only among inline objects, and the builder probably does not mark a plain class object as inline, so this graph should be written without an error.

@@ -1,5 +1,11 @@
 // Graphs our writer produces read back equal, with the platform's encodings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/ByteWriter.h"
 #include "engine/serial/NetCollectionReader.h"
@@ -26,6 +32,52 @@
   std::string error;
   EXPECT_TRUE(NrbfReader::Read(bytes, g, &error)) << error;
   return g;
+}
+
+// Walks both graphs from their roots in step. The writer numbers objects itself, so ids are paired
+// rather than compared: an object must come back as the same single object wherever it is
+// referenced. A pair met again is not walked again, which ends the walk on cycles.
+void ExpectSameGraph(const NrbfGraph& written, const NrbfGraph& back) {
+  std::map<std::int32_t, std::int32_t> toBack, toWritten;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pending = {{written.rootId, back.rootId}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("written object " + std::to_string(from));
+    const bool isNew = toBack.emplace(from, to).second;
+    toWritten.emplace(to, from);
+    ASSERT_EQ(toBack.at(from), to) << "one object was read back as two";
+    ASSERT_EQ(toWritten.at(to), from) << "two objects were read back as one";
+    if (!isNew) continue;
+    const Object* a = written.Get(from);
+    const Object* b = back.Get(to);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(b->kind == a->kind);
+    EXPECT_EQ(b->text, a->text);
+    if (a->kind == ObjectKind::Class) {
+      ASSERT_TRUE(a->cls != nullptr && b->cls != nullptr);
+      EXPECT_EQ(b->cls->name, a->cls->name);
+      ASSERT_EQ(b->cls->members.size(), a->cls->members.size());
+      for (std::size_t i = 0; i < a->cls->members.size(); ++i) EXPECT_EQ(b->cls->members[i].name, a->cls->members[i].name);
+    }
+    ASSERT_EQ(b->values.size(), a->values.size());
+    for (std::size_t i = 0; i < a->values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const Value& x = a->values[i];
+      const Value& y = b->values[i];
+      ASSERT_TRUE(y.kind == x.kind);
+      if (x.isReference()) pending.emplace_back(x.ref, y.ref);
+      if (!x.isPrimitive()) continue;
+      ASSERT_TRUE(y.type == x.type);
+      if (x.isInteger()) {
+        EXPECT_EQ(y.AsInteger(), x.AsInteger());
+      } else if (x.isReal()) {
+        EXPECT_EQ(y.AsReal(), x.AsReal());
+      } else {
+        EXPECT_TRUE(y == x);
+      }
+    }
+  }
 }
 
 TEST(NrbfRoundTrip, NullRunsUseThePlatformsRecordsAndReadBack) {
@@ -62,6 +114,7 @@
     // Looks at the first and the last null of the run, which are the same slot when there is only
     // one.
     EXPECT_TRUE(root->values[1].isNull() && root->values[c.nulls].isNull());
+    ExpectSameGraph(g, back);
     EXPECT_EQ(back.StringOf(root->values.back()), "x");
     EXPECT_EQ(root->values.front(), root->values.back()) << "a repeated string is one object";
   }
@@ -77,6 +130,7 @@
   const Value dict = b.Dictionary(str, NetType::ListOf(i32), {{b.String("k"), list}, {b.String("e"), b.List(i32, {}, 0)}}, 9, 3);
   g.rootId = dict.ref;
   const NrbfGraph back = ReadOrDie(WriteOrDie(g));
+  ExpectSameGraph(g, back);
   DictionaryContents contents;
   std::string error;
   ASSERT_TRUE(NetCollectionReader::ReadDictionary(back, *back.Root(), contents, &error)) << error;
@@ -89,7 +143,14 @@
   // The backing array has four slots for two items, so the reader must go by the list's size and
   // leave out the spare ones.
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].AsInteger(), 5);
   EXPECT_EQ(items[1].AsInteger(), -7);
+  EXPECT_EQ(back.StringOf(contents.pairs[1].first), "e");
+  const Object* emptyList = back.Deref(contents.pairs[1].second);
+  ASSERT_NE(emptyList, nullptr);
+  std::vector<Value> noItems;
+  ASSERT_TRUE(NetCollectionReader::ReadList(back, *emptyList, noItems, &error)) << error;
+  EXPECT_TRUE(noItems.empty());
   EXPECT_EQ(back.Deref(*back.Member(*back.Deref(contents.pairs[0].second), "_items"))->values.size(), 4u)
       << "capacity grows 4, 8, 16 as the platform's list does";
 }
@@ -105,10 +166,38 @@
   // The stream itself is well formed and passes both the writer and the reader; the mismatch is
   // caught only when the object is read as a list.
   const NrbfGraph back = ReadOrDie(WriteOrDie(g));
+  ExpectSameGraph(g, back);
   std::vector<Value> items;
   // The error pointer is optional, so a rejection must also work without one.
   EXPECT_FALSE(NetCollectionReader::ReadList(back, *back.Root(), items, nullptr));
 }
 
+TEST(NrbfRoundTrip, ClassObjectKeepsItsMembersAndItsReferenceToItself) {
+  NrbfGraph g;
+  NetGraphBuilder b(g);
+  const std::vector<MemberInfo> members = {{"wide", NetType::Of(PrimitiveType::Int64).Member()},
+                                           {"ratio", NetType::Of(PrimitiveType::Single).Member()},
+                                           {"exact", NetType::Of(PrimitiveType::Double).Member()},
+                                           {"flag", NetType::Of(PrimitiveType::Boolean).Member()},
+                                           {"label", NetType::String().Member()},
+                                           {"missing", NetType::String().Member()},
+                                           {"self", NetType::UserClass("Sample.Node", "Sample").Member()}};
+  // The wide value does not fit in 32 bits, so a truncated one would show.
+  const Value node = b.Class("Sample.Node", "Sample", members,
+                             {Value::Int64(-1099511627776), Value::Float(0.5f), Value::Double(-0.1), Value::Bool(true),
+                              b.String("n"), Value::Null(), Value::Null()});
+  // The object has an id only once it is built, so its reference to itself is filled in afterwards.
+  g.GetMutable(node.ref)->values[6] = node;
+  g.rootId = node.ref;
+  const NrbfGraph back = ReadOrDie(WriteOrDie(g));
+  ExpectSameGraph(g, back);
+  const Object* root = back.Root();
+  ASSERT_TRUE(root != nullptr && root->cls != nullptr);
+  EXPECT_EQ(root->cls->library, "Sample");
+  const Value* self = back.Member(*root, "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(back.Deref(*self), root);
+}
+
 }  // namespace
 }  // namespace engine::serial
